Let the playlist exchange files with the clipboard. Today the list sets up no copy or paste keys of its own, so Ctrl+C gives at most the name of one row, and files copied in a file manager cannot be pasted in. With the list focused, the standard copy keys should put the full paths of the selected entries on the clipboard, usable both by file managers and as text. The standard paste keys should list the local files found there, including plain text made up entirely of absolute paths or file URLs, and select the files they list.

The constructor ends by configuring the tooltip timer, connecting it to `ShowToolTip` and creating the `CFileProber`. Nothing there deals with the keyboard, and the file comment describes the list purely in terms of added files, drags, double-clicks and scrolling. The clipboard is therefore left to whatever `QListWidget` does by itself.

What Qt does by itself is not useful here. An item view answers the copy key by putting the display text of the current row on the clipboard, and it has no handling for paste. The items of this list are created with the result of `CPlaylistTable::DisplayText`, which is the file name without its folder. So Ctrl+C loses both the folder and every selected row except the current one.

Take two selected entries, `/video/a/clip.mp4` and `/video/b/clip.mp4`, with the second one current. At present Ctrl+C leaves the text `clip.mp4` on the clipboard, which names neither file properly. With the new `CopySelectedFiles`, the text is the two full paths on two lines, and the same clipboard contents carry the URLs `file:///video/a/clip.mp4` and `file:///video/b/clip.mp4`. A file manager can use the URLs, and an editor or a terminal can use the text.

Both forms go into one `QMimeData`, because the receiving program picks the format it understands. The paths come from `GetSelectedIndexes` and `GetPath`, so they follow list order and not the order of clicking. With nothing selected the function returns before touching the clipboard. This is a small difference from the view's own key, which can copy the current row even when it is not selected, but wiping or replacing the user's clipboard for an empty selection would be worse.

For paste, most of the work already exists. `DroppedLocalFiles` takes a `QMimeData` and returns the local files in it, and the clipboard hands out exactly that type. `ClipboardFiles` therefore delegates to it whenever the clipboard has URLs, so a pasted URL is interpreted by the same function as a dropped one. If those URLs are all remote, the result should be empty and nothing is listed.

Text needs rules of its own, since people also copy paths from a terminal. I split on newlines, remove one trailing carriage return and skip blank lines. I do not trim spaces, because a file name may legally end in one. For `/video/a.mkv\r\n\r\n/video/b.mkv\r\n` this gives `/video/a.mkv` and `/video/b.mkv`. Under the present constructor, pasting that text has no effect.

A line counts as a file when it starts with `/` or when it is a local file URL. A single line of any other sort makes the whole text yield nothing. Picking out just the matching lines would be more lenient, but refused files are reported to the owner, and a pasted paragraph with a stray leading slash would then produce a complaint about a file nobody meant. The text `see /video/a.mkv` therefore gives an empty list, and `PasteFiles` returns without probing.

The accepted route into the list is `AddProbedFiles`, and I keep to it instead of calling `AddPath` in a loop. Probing opens each file, so it belongs off the user-interface thread, and `AddPath` is documented for paths the engine has already accepted. I pass `ProbeLimit::FreeSlots`, which suits a user adding files to a list of limited size. The playlist controller calls the same function with its default limit for ordinary additions, so paste follows an established pattern.

Because the probe answers later, the user needs some sign of what arrived. The callback passes the accepted paths to `SelectListed`, which looks each one up with `IndexOfPath`. The lookup matters because the accepted list can include a file that found no room in the end, and such a file has index -1 and is skipped. The last entry found becomes the current row with `ClearAndSelect`, and the others are then added to the selection. If none is found, the existing selection stays as it is.

One interaction needs care. A plain left press arms a drag of the whole selection, and the answer to a paste could arrive while the button is still down. Changing the selection at that moment would change what is being dragged. `SelectListed` therefore returns at once when `IsDragPending` is true. The files are still listed in that case, and they simply do not become selected.

The natural alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not otherwise have to grow for this. Everything the helpers use is public, so they can be free functions in the unnamed namespace beside `kTextPadding`. `QAction` objects owned by the list do the key handling. `setShortcuts` with a standard key also covers the platform's secondary bindings, where a hand-written Ctrl+C would not.

The shortcut context is `Qt::WidgetShortcut`, so the actions respond only when the list itself has the focus, and a text field elsewhere in the window keeps its own copy and paste. Auto-repeat is off, because holding Ctrl+V would otherwise queue one probe request after another for the same files. If the main window already has window-wide actions on these keys, Qt would treat the combination as ambiguous. I think that is unlikely, but it still has to be checked in the window's command setup.

Lifetimes are straightforward. The clipboard takes ownership of the `QMimeData`, and the actions are children of the list. The paste callback captures a raw pointer to the list, which is safe because the prober is created with the list as its parent and is documented to drop unanswered requests when it is destroyed. The actions are set up after `m_pProber` is assigned, so a paste can never find it null.

A test should focus the list, select two entries that share a file name, send the copy key and compare both `text()` and `urls()` with the full paths. It should also check that copying with no selection leaves earlier clipboard contents alone. For paste it should place a playable file on the clipboard once as a URL and once as text with CRLF endings, wait until `IsProbing` is false, and expect the entry to be listed and selected. Mixed prose should leave `GetCount` unchanged and start no probe. A last case should hold an armed press while the answer arrives and expect the old selection to survive.

@@ -4,19 +4,25 @@
  * CFileProber and lists the accepted ones in its callback. Plain left presses are kept from the
  * view to arm a drag of the whole selection, which reaches the owner as posted drag-move events.
  * The owner also hears of refused files, removed entries and double-clicks. A horizontal extent
- * kept by hand drives the sideways scroll bar.
+ * kept by hand drives the sideways scroll bar. While the list has the focus, the standard copy keys
+ * put the selected files on the clipboard and the standard paste keys list the files found there.
  */
 #include "mainwnd/ih_list_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "mainwnd/drag_move_event.h"
 #include "mainwnd/dropped_files.h"
@@ -25,6 +31,84 @@
 namespace {
 // Room the list view keeps around an item's text.
 constexpr int kTextPadding = 8;
+
+// The local files named by the clipboard's contents, in order. URLs are read as in a drop. Plain
+// text counts only when each of its non-blank lines is an absolute path or a file URL, so that
+// pasted prose is not probed and reported as refused files.
+QStringList ClipboardFiles(const QMimeData* pMime) {
+    if (pMime == nullptr) return {};
+    if (pMime->hasUrls()) return DroppedLocalFiles(pMime);
+    QStringList paths;
+    const QStringList lines = pMime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString strLine : lines) {
+        // Only the line ending is cut off: a file name may end in a space.
+        if (strLine.endsWith(QLatin1Char('\r'))) strLine.chop(1);
+        if (strLine.isEmpty()) continue;
+        if (strLine.startsWith(QLatin1Char('/'))) {
+            paths.append(strLine);
+            continue;
+        }
+        const QUrl url(strLine);
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts the selected entries on the clipboard in list order, as URLs for file managers and as one
+// full path per line for everything else. Without a selection the clipboard is left alone.
+void CopySelectedFiles(const CIHListBox* pList) {
+    QStringList paths;
+    QList<QUrl> urls;
+    const QList<int32_t> indexes = pList->GetSelectedIndexes();
+    for (int32_t nIndex : indexes) {
+        const QString strPath = pList->GetPath(nIndex);
+        paths.append(strPath);
+        urls.append(QUrl::fromLocalFile(strPath));
+    }
+    if (paths.isEmpty()) return;
+    auto* pMime = new QMimeData;
+    pMime->setUrls(urls);
+    pMime->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pMime);
+}
+
+// Selects the entries that hold these paths; paths that are not listed are skipped.
+void SelectListed(CIHListBox* pList, const QStringList& paths) {
+    // An armed drag carries the selection, so it must not change under it.
+    if (pList->IsDragPending()) return;
+    QList<int32_t> indexes;
+    for (const QString& strPath : paths) {
+        const int32_t nIndex = pList->IndexOfPath(strPath);
+        if (nIndex >= 0) indexes.append(nIndex);
+    }
+    if (indexes.isEmpty()) return;
+    pList->setCurrentRow(indexes.last(), QItemSelectionModel::ClearAndSelect);
+    for (int32_t nIndex : indexes) pList->item(nIndex)->setSelected(true);
+}
+
+// Probes the clipboard's files and lists them into the free slots, then selects them.
+void PasteFiles(CIHListBox* pList) {
+    const QStringList paths = ClipboardFiles(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) return;
+    pList->AddProbedFiles(
+        paths, CIHListBox::ProbeLimit::FreeSlots,
+        [pList](const QStringList& accepted) { SelectListed(pList, accepted); });
+}
+
+// Runs `run` on a standard key combination, only while the list itself has the focus.
+void AddKeyAction(CIHListBox* pList, QKeySequence::StandardKey eKey,
+                  const std::function<void()>& run) {
+    auto* pAction = new QAction(pList);
+    pAction->setShortcuts(eKey);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would queue the same files for probing again and again.
+    pAction->setAutoRepeat(false);
+    QObject::connect(pAction, &QAction::triggered, pList, [run] { run(); });
+    pList->addAction(pAction);
+}
+
 }  // namespace
 
 CIHListBox::CIHListBox(QWidget* pParent) : QListWidget(pParent) {
@@ -45,6 +129,9 @@
     m_tipTimer.setInterval(TIP_DELAY_MS);
     connect(&m_tipTimer, &QTimer::timeout, this, &CIHListBox::ShowToolTip);
     m_pProber = new CFileProber(this);
+    // The view's own copy key would take only the current row's file name, without its folder.
+    AddKeyAction(this, QKeySequence::Copy, [this] { CopySelectedFiles(this); });
+    AddKeyAction(this, QKeySequence::Paste, [this] { PasteFiles(this); });
 }
 
 bool CIHListBox::AddPath(const QString& strPath) {
